In the worked-example and slot-order assembly tests, the contents of one site slot are spread over separate check box and list calls that repeat the slot index. Make each slot's starting state readable as one statement, so a mistyped index cannot quietly split a slot. Expected texts stay unchanged.

A site slot in these tests is two controls that share an index: chkKnown[i] says whether the site is known, and lstFeatureList[i] holds its entries. The present setup writes the index again for every call. In WorkedExampleLineForLine, slot 1 takes three statements. In SiteSlotsInSlotOrderWithKnownAndUnknownForms, four slots take six statements, and an unknown slot shows only by the absence of a setValue call. If one index is mistyped, an entry lands in another slot and the setup still looks plausible.

I want a small fixture member, fillSlot, that takes the slot, whether it is known, and the entries. It sets the check box first and then fills the list, which is the order the tests use now. ListControl already has addItems, which appends a whole vector, so I need no loop. I prefer a bool to the raw check box value because both tests only need checked or clear. A grayed box does not fit that parameter, so a test of that state should go on calling setValue directly.

For slot 1 of the worked example, the present lines set chkKnown[1] to 1 and add "Site B" and "Site C", each in its own quotes. With fillSlot(1, true, ...) the box again holds CheckBox::Checked, which is 1, and the list holds the same two entries in the same order. For slot 0, the present lines leave the box alone. The helper sets it to CheckBox::Unchecked, which is 0. That is also the value a new CheckBox starts with, and Click is raised only when the value changes, so no additional event occurs.

The edge case is slot 2 of the slot-order test, which is known but has no entries. Passing an empty vector appends nothing, so the list stays empty while the box is checked, and the call now states that on purpose. The expectations need no change, and they are what pins this down: if the helper confused a slot or the order of its entries, the assembled text would no longer match. The helper makes no checks itself, so a failure is still reported at the EXPECT_EQ in the test.

@@ -26,6 +26,12 @@
         for (int i = 0; i < 3; ++i) f.cboPopType.addItem(app.editor.PopTypes[i].Name);
     }
 
+    // Gives an untouched site slot its Known state and its entries, in list order.
+    void fillSlot(int slot, bool known, const std::vector<std::string>& entries) {
+        f.chkKnown[slot].setValue(known ? gs::CheckBox::Checked : gs::CheckBox::Unchecked);
+        f.lstFeatureList[slot].addItems(entries);
+    }
+
     // The user opens "Step 4" from another page.
     std::string enterStep4() {
         // Going to another page first makes every call an actual entry into Step 4, and only an
@@ -46,10 +52,8 @@
     f.txtPopulation.setText("5000");
     f.cboPopType.setListIndex(2);
     f.chkKillFeatures.setValue(1);
-    f.lstFeatureList[0].addItem("\"Site A\"");
-    f.chkKnown[1].setValue(1);
-    f.lstFeatureList[1].addItem("\"Site B\"");
-    f.lstFeatureList[1].addItem("\"Site C\"");
+    fillSlot(0, false, {"\"Site A\""});
+    fillSlot(1, true, {"\"Site B\"", "\"Site C\""});
     f.txtGarrison.setText("#commander 412\r\n#units 10 55\r\n");
 
     EXPECT_EQ(enterStep4(),
@@ -110,12 +114,10 @@
 TEST_F(AssemblyTest, SiteSlotsInSlotOrderWithKnownAndUnknownForms) {
     // Slot 0: known, one entry; slot 1: unknown, two; slot 2: known, none;
     // slot 3: unknown, one.
-    f.chkKnown[0].setValue(1);
-    f.lstFeatureList[0].addItem("\"Well\"");
-    f.lstFeatureList[1].addItem("\"Grove\"");
-    f.lstFeatureList[1].addItem("--no site");
-    f.chkKnown[2].setValue(1);
-    f.lstFeatureList[3].addItem("\"Cave\"");
+    fillSlot(0, true, {"\"Well\""});
+    fillSlot(1, false, {"\"Grove\"", "--no site"});
+    fillSlot(2, true, {});
+    fillSlot(3, false, {"\"Cave\""});
     // Showing a different site tab changes nothing, because slots are always written in slot
     // order. Slot 2 is known but empty, so it writes no line.
     f.SSTab3.setTab(2);
